runToEnd() reports progress once, after the whole content has been read, so a tool that loads a long log has nothing to show and no chance to stop. A progress() listener is also not free to act when the last part has been read. If it calls cancel(), finished() still arrives. If it calls start(), the new load is ended before it reads anything. We want runToEnd() to report progress while it reads, and listeners of progress() and finished() to be able to cancel or start a load from their handler, with the loader respecting that.

runToEnd() currently calls readSlice(-1), which reads to the end in one go, then emits a single progress() and calls end(m_error). Tools and benchmarks use this entry point, since it never returns to the event loop. For them that one signal is useless as a progress report: by the time it arrives, the position has already reached wherever the reading stopped. It also means no code of the caller runs between the first row and the last, so a tool has no moment at which to call cancel().

The remedy for the first half is to read in timed portions and emit progress() after each one. readSlice() already takes a deadline in milliseconds and returns whether the load is done, and runSlice() already uses it that way. A loop in runToEnd() around the same call therefore needs no new reading code.

Regular reports only help if a listener may react to them, and here the present code has a real gap. Both runSlice() and runToEnd() emit progress() and then carry on as if nothing could have happened during the signal. With a direct connection, however, the listener runs inside the emission and may call cancel() or start(). In runSlice(), the local done was computed before the signal, so it describes the old load even if m_reader now belongs to another one.

Take a recording of 10 rows that is read in a single slice, with a listener that calls cancel() on progress(). The listener receives 10 rows, and cancel() flushes them and resets m_reader. Back in runSlice(), done is true, so end(m_error) runs, finds nothing left to flush and emits finished() with an empty error. The contract of cancel() is that finished() is not emitted, so a caller would take a cancelled load for a completed one. With the check after the signal, runSlice() returns at that point and finished() stays silent.

The second example is worse. The same listener calls start() with a content of 500 rows instead. The new reader is in place and the timer is running, but runSlice() still has done set to true and calls end(), which drops the new reader. finished() is emitted although none of the 500 rows has been read, and the later timer event finds no reader and returns. With the check, runSlice() leaves the new load alone, and its own slice starts from the event loop as usual.

So after each progress() I need to know whether the load that emitted it is still the current one. Comparing m_reader.get() before and after the signal is tempting but wrong: cancel() frees the old reader, and the next one can be allocated at the same address. A generation counter would be sound, but it needs another member in the class, and the existing state already gives the answer.

That state is the timer. m_sliceTimer is single-shot, as the restart at the end of runSlice() suggests, so it is idle while a slice runs. During runToEnd() it is idle too, provided begin() stops any earlier load through cancel(), which it should. If the timer is active right after progress(), a listener must have called start(). If isRunning() is false, the listener cancelled, or it ran another load to its end with a nested runToEnd(). The helper takenOver() combines these two tests, and both emitting functions return when it is true.

For runToEnd() I choose a report interval of 100 ms instead of reusing SliceMs, which is 12. The slice length exists to keep a window responsive, and this function serves no events. Ten reports a second are enough for a person to follow, and they cost the load next to nothing. A load that finishes within 100 ms still emits exactly one progress(), as it does today. One that needs about 350 ms emits roughly four, at about 100, 200 and 300 ms and at the end. The interval is approximate, because readSlice() probably looks at the clock only every so many lines.

The last signal keeps its place. The loop emits progress() after the portion that returns true as well, so the final row count and position are still reported before finished(). The one difference a caller can notice on an undisturbed load is that a long runToEnd() sends several progress() signals instead of one. That is the purpose of the change, but anything that counts those signals on a long content would have to allow for it.

finished() needs attention as well, because starting the next load from its handler is natural. end() receives its text by reference, and both callers pass m_error itself. If the first listener calls start(), the new load should reset m_error, and a second listener then receives an empty text for a load that a bad row had stopped. Taking a copy before the signal avoids this. QString is implicitly shared, so the copy costs almost nothing. Nothing follows the emission in end(), so no takeover check is needed there.

cancel() itself needs no new logic. When a progress() listener calls it, readSlice() has already returned, so nothing is still using the ring or the reader while they are flushed and dropped. I only record in comments that this call is allowed and who checks for it, and I note in start() that the active timer now also carries this meaning. Deleting the loader from inside a progress() handler remains outside what this supports, since the check reads the loader's own members.

Tests should pin down a few cases. Cancelling from progress() on a load that fits in one slice must give no finished(), and the rows read must be in the sink. Starting a second content from that signal must load all its rows and emit finished() once, for the second load. Both cases should run through start() and runToEnd(). With two finished() listeners and a bad row, the second must still receive the error after the first has started a new load. The interval is best tested loosely: the row counts never decrease, and the last report comes before finished().

@@ -6,6 +6,27 @@
 #include "logfile/loadedsamplesink.h"
 
 namespace orvel {
+
+namespace {
+
+/// How long runToEnd() reads between two progress() signals, in ms. It serves no events, so this
+/// is not about responsiveness as LogLoader::SliceMs is: ten reports a second are enough to
+/// follow a long load, and a short one still reports just once, at its end.
+constexpr qint64 ReportMs = 100;
+
+/// Whether a listener of progress() has taken the loader away from the load that emitted it. To
+/// be asked right after the signal; when true, the emitting code must leave the loader alone.
+///
+/// No reader is left when the listener called cancel(), or ran another load to its end with
+/// runToEnd(). The slice timer is idle while a load is being read, so when it is active the
+/// listener has called start(). The address of the reader would not do as a sign: a new reader
+/// may be given the address of the one just freed.
+bool takenOver(const LogLoader &loader, const QTimer &sliceTimer)
+{
+    return !loader.isRunning() || sliceTimer.isActive();
+}
+
+} // namespace
 
 // Stopping the timer first means a slice already queued cannot fire for the old load, and cancel()
 // also flushes that load's pending rows into the sink.
@@ -41,21 +62,34 @@
 void LogLoader::start(QByteArray content, const LocaleFormats &formats)
 {
     begin(std::move(content), formats);
+    // Also the sign takenOver() looks for when a listener of progress() starts this load while
+    // another one is being read.
     m_sliceTimer.start();
 }
 
 void LogLoader::runToEnd(QByteArray content, const LocaleFormats &formats)
 {
     begin(std::move(content), formats);
-    // A deadline of -1 turns the time check off, so readSlice() returns only at the end, at a
-    // summary line or at a bad row.
-    readSlice(-1);
-    Q_EMIT progress(m_rowsRead, m_reader->position(), m_reader->size());
+    // The portions follow one another directly, without the timer: they only give listeners a
+    // regular report and the chance to stop the load. The last portion reports too, so the final
+    // counts always come before finished().
+    bool done = false;
+    while (!done) {
+        done = readSlice(ReportMs);
+        Q_EMIT progress(m_rowsRead, m_reader->position(), m_reader->size());
+        // A cancelled load emits no finished(), and a load started by the listener goes on from
+        // the event loop after this returns.
+        if (takenOver(*this, m_sliceTimer))
+            return;
+    }
     end(m_error);
 }
 
 void LogLoader::cancel()
 {
+    // A listener of progress() may call this, directly or through start(): readSlice() has
+    // returned by then, so nothing is using the ring or the reader, and the code that emitted
+    // the signal asks takenOver() before it goes on.
     m_sliceTimer.stop();
     if (!m_reader)
         return;
@@ -69,6 +103,10 @@
         return;
     const bool done = readSlice(SliceMs);
     Q_EMIT progress(m_rowsRead, m_reader->position(), m_reader->size());
+    // `done` speaks of the load read above. If a listener cancelled it or started another one,
+    // there is nothing left to end here, and a new load has its first slice queued already.
+    if (takenOver(*this, m_sliceTimer))
+        return;
     if (done)
         end(m_error);
     else
@@ -135,7 +173,10 @@
     // see every row read in the sink and isRunning() already false.
     flush();
     m_reader.reset();
-    Q_EMIT finished(error);
+    // `error` refers to m_error, which begin() clears. With a copy, a listener may start the next
+    // load at once and the listeners after it still get the text of this one.
+    const QString text = error;
+    Q_EMIT finished(text);
 }
 
 } // namespace orvel
